When a window smoke test fails, there is often nothing left to look at. A failed expectation still lets the test delete its folder, so the screenshots it compared are gone, and the two tests that read a dump also throw away the game's error output. A failed window test should leave its script, screenshots and data in place and print where they are. Those two tests should also keep the error output and show it when the game exits with a non-zero status. A passing test should still clean up after itself.

These tests judge pictures, so the pictures are the evidence when one of them fails. At present each test creates a folder under the system's temporary directory, puts its script and screenshots there, and calls `std::filesystem::remove_all(folder)` as its last statement. The `EXPECT_` macros record a failure and let the body carry on, so that last statement also runs after a failed comparison. The cause of the lost evidence is simply that the cleanup never asks how the test went.

Suppose the process id is 4242, the temporary directory is `/tmp`, and `DifferingSamples(loading, menu)` returns 40. Today `EXPECT_GT` reports that 40 is not greater than 100, and then `/tmp/fairway_window_menu_4242` disappears with both pictures in it. Nobody can tell whether the menu failed to open or the logo was still on screen. With the new behaviour the same failure leaves that folder in place, and standard error says that the failed run is kept in `/tmp/fairway_window_menu_4242`.

The second loss is the error output. The menu test and the button test end their command line with `2>/dev/null`, because they search standard output for JSON text and do not want other messages mixed in. If the game exits with status 1 after writing only "cannot open display" to standard error, `result.output` is an empty string, and the failure message says no more than that 1 is not 0. Sending standard error to `stderr.txt` in the run's folder keeps the two streams apart as before, and the status check can then print the text "cannot open display" after a "standard error:" heading.

The start scene test is inconsistent in a different way. Its `ASSERT_TRUE` on the screenshot returns from the body at once, so the folder stays behind when the picture is missing, but nothing says so. When the picture exists and has fewer than 3 distinct colours, the `EXPECT_GE` fails and the folder is deleted. So the failure with a picture worth seeing is the one that loses it. Both failures should end the same way, with the folder kept and its location printed.

I want one owner for the folder, so I add a small class, `RunFolder`, whose constructor creates the folder and whose destructor decides what happens to it. A destructor runs on a normal end of the body and on the early return from `ASSERT_TRUE` alike, which a trailing statement cannot do. Wrapping each `remove_all` call in an `if` would be shorter, but it would repeat the decision in three tests and still stay silent on the early return.

A gtest fixture with a `TearDown` is the other obvious choice. It would mean turning every `TEST(Window, ...)` into `TEST_F`, and gtest requires all tests of one suite to share the same fixture class. If another source file in the same test binary also uses the suite name `Window`, that would break it, and this would have to be checked first. A local object avoids the question and leaves the test names as they are.

The destructor asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures recorded so far. The object is a local of the test body, so the body's checks have already been recorded when it is destroyed. The leading `::` matters, because the code lives in `game::testing` and a plain `testing::Test` would be looked up in that namespace. An exception that leaves the body is only recorded by gtest after unwinding, so I also test `std::uncaught_exceptions() > 0` and keep the folder in that case.

Removing the folder needs some care inside a destructor. The present call to `remove_all` throws when it cannot delete something, and gtest then normally reports the test as failed. A destructor is `noexcept` by default, so the same throw would terminate the whole test program. I use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE()` with the path and the message. A cleanup that fails therefore still fails the test, and the other tests get to run.

Keeping folders creates one new risk. The folder name ends in the process id, and process ids are reused, so a later run could find an old folder with the same name. If the game then failed to write `menu.png`, the comparison could read a picture from the earlier failure. The constructor therefore clears the path before it creates the folder. One consequence is that, when a test is repeated inside one process, each repetition replaces the folder that the previous one kept, so the latest repetition decides what is left.

The folder names stay as they are now. `RunFolder` appends an underscore and the process id to the name it receives, so `fairway_window_button` still gives `fairway_window_button_4242`. Each test binds `folder` to `run.path()`, which means that the lines building the picture and script paths need no change. Copying is disabled, because two owners of one folder would both try to remove it.

`ErrorOutput()` reads the log as one string, and it returns an empty string when the file cannot be opened. It stands on the right of the `EXPECT_EQ` for the status, where gtest evaluates the streamed values only if the check fails, so a passing run does not read the file. I leave the start scene test's messages alone: it already prints `result.output` for the status and for the missing screenshot, and its command line probably merges standard error into that output.

No check becomes weaker. The status must still be 0, the expected dump texts must still be found, and the thresholds of 100 and 10 differing samples and 3 colours stay. A passing test still ends with its folder removed, and it prints nothing extra.

I do not add a test that fails on purpose, since it would turn the suite red. The existing three tests exercise creation, redirection and removal on the passing path. The keeping path is easy to confirm by hand: raise one threshold temporarily, run that test, and look for the printed path with the script, the pictures and, for the two dump tests, `stderr.txt` in it.

@@ -5,9 +5,14 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "tests/support/run_process.h"
 
@@ -54,10 +59,50 @@
   return differing;
 }
 
+// The scratch folder of one scripted run. A passing test removes it; a failing one keeps the script, the
+// screenshots and the data, and prints where they are.
+class RunFolder {
+ public:
+  explicit RunFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    // Process ids come round again: a folder kept by an older failure must not lend this run its pictures.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  // Runs as the test body ends, when its failures are already recorded; an escaping exception is not yet.
+  ~RunFolder() {
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "The failed run is kept in " << path_.string() << "\n";
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Where a command line can send standard error, to keep it apart from the dumps on standard output.
+  std::filesystem::path error_log() const { return path_ / "stderr.txt"; }
+
+  // What the run wrote to its error log; empty when there is no log.
+  std::string ErrorOutput() const {
+    std::ifstream file(error_log());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // What a newcomer sees: the logo, then the main menu, and a click on Play opens the round's screen.
 TEST(Window, Window_LoadingOpensTheMainMenuAndPlayOpensTheGame) {
-  const auto folder = std::filesystem::temp_directory_path() / ("fairway_window_menu_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const RunFolder run("fairway_window_menu");
+  const auto& folder = run.path();
   const auto loading = folder / "loading.png";
   const auto menu = folder / "menu.png";
   const auto game = folder / "game.png";
@@ -70,20 +115,19 @@
   const std::string command =
       "SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 720x1280x24' " +
       std::string(FAIRWAY_GAME_BINARY) + " --data-dir " + (folder / "data").string() + " --script " + script.string() +
-      " 2>/dev/null";
+      " 2>" + run.error_log().string();
   const auto result = RunProcess(command);
-  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(result.status, 0) << result.output << "\nstandard error:\n" << run.ErrorOutput();
   // A fresh install's first round opens under the tutorial.
   EXPECT_NE(result.output.find(R"("UIStack":["Display","Game","Tutorial"])"), std::string::npos) << result.output;
   EXPECT_GT(DifferingSamples(loading, menu), 100u);
   EXPECT_GT(DifferingSamples(menu, game), 100u);
-  std::filesystem::remove_all(folder);
 }
 
 // A scripted click on a button in the window changes a label, and the screenshot shows the change.
 TEST(Window, Window_ClickingAButtonChangesItsLabel) {
-  const auto folder = std::filesystem::temp_directory_path() / ("fairway_window_button_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const RunFolder run("fairway_window_button");
+  const auto& folder = run.path();
   const auto before = folder / "before.png";
   const auto after = folder / "after.png";
   const auto script = folder / "run.script";
@@ -93,17 +137,16 @@
       "SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 720x1280x24' " +
       std::string(FAIRWAY_GAME_BINARY) + " --scene " + std::string(FAIRWAY_SOURCE_DIR) +
       "/tests/window/data/button_scene.json --data-dir " + (folder / "data").string() + " --script " + script.string() +
-      " 2>/dev/null";
+      " 2>" + run.error_log().string();
   const auto result = RunProcess(command);
-  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(result.status, 0) << result.output << "\nstandard error:\n" << run.ErrorOutput();
   EXPECT_NE(result.output.find(R"("text":"Teed off!")"), std::string::npos) << result.output;
   EXPECT_GT(DifferingSamples(before, after), 10u) << "the new title is drawn";
-  std::filesystem::remove_all(folder);
 }
 
 TEST(Window, Window_OpensAndDrawsTheStartScene) {
-  const auto folder = std::filesystem::temp_directory_path() / ("fairway_window_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const RunFolder run("fairway_window");
+  const auto& folder = run.path();
   const auto shot = folder / "window.png";
   const auto script = folder / "run.script";
   std::ofstream(script) << "frames 30\nscreenshot " << shot.string() << "\n";
@@ -116,7 +159,6 @@
   EXPECT_EQ(result.status, 0) << result.output;
   ASSERT_TRUE(std::filesystem::exists(shot)) << result.output;
   EXPECT_GE(DistinctColours(shot), 3u);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
